In the chip table, several neighbouring device ids share one name, and each of them has to be spelled out with the name and any "not supported" mark repeated, so a typo can make them differ. It should be possible to name a range of consecutive ids in one entry, including its support state, and the shared names already listed should be written that way. A range written back to front, or an id that is given a listed name twice, should stop the build instead of passing quietly. The finished table must stay exactly as it is.

Listed names live in kNamedRows, where each NamedRow holds one id, one name and an optional ok. Nothing there expresses that neighbouring ids are known by the same name. The ids 0x00A0 to 0x00A3 therefore take four entries with the same text, and 0x014B to 0x014E take four more. The pairs starting at 0x002A, 0x002E, 0x00C8, 0x0318 and 0x031E repeat their text once each. In total, eighteen entries carry only seven different facts.

The repetition is more than untidy. The compiler cannot know that the four texts are meant to be equal, so a slip in one of them builds without complaint and shows up as a chip with a slightly different name. The ok value is more delicate still. The entries for 0x002A, 0x002B, 0x002E and 0x002F each end in 0, and NamedRow defaults ok to 1. Leaving that 0 out of one of them turns an unsupported id into one the program searches for.

The generated names already have the right shape for this: an IdRun gives a first id, a last id and a family. I want the same notation for listed names, so I add a NamedRun with first, last, name and an ok that defaults to 1. Both ends are inclusive, exactly as in IdRun, because two range types in one file with different end conventions would invite off-by-one mistakes.

I consider adding an optional last id to NamedRow instead. It would have to come after ok, since the existing entries are positional, so a supported range would need an explicit 1 just to reach the last field. It would also need a special value meaning "no range". Putting the field second would break every single-id entry. A separate type with its own array, kNamedRuns, leaves the single-id entries as they are and reads like the run list above it.

Another option is to reuse IdRun itself, with a family that is taken literally. That mixes two meanings in one field, because the loop over kRuns passes run.family to setGeneratedName, which builds a name from the family and the id. IdRun also has no ok, so the unsupported pairs could not be expressed. Keeping generated and listed names apart is clearer.

With two lists of names, the question is what happens when an id appears in both. Today the loop over kNamedRows simply writes into the slot, so a second entry for the same id silently replaces the first. Take a second entry for 0x0347 as an example. That id lies inside the run from 0x0340 to 0x034F, so its slot is present either way, the number of rows does not change, and the final count check has nothing to object to. The earlier name is just lost.

Ranges make that accident easier, because an id can be covered without being written out anywhere. I could let a single entry override a range, the way a later IdRun overrides an earlier one. I prefer to refuse it: an overlap between runs of generated names is deliberate here, whereas two listed names for one chip are almost certainly a mistake. Someone who needs an exception inside a range can split the range in two. Refusing also means that the order of the two lists has no effect.

To detect this, Slot gets a named flag beside present. I cannot use present for the purpose, because the loop over kRuns sets it for every id with a generated name, and replacing a generated name is exactly what a listed name is for. The flag is set only when a listed name is stored. It exists only during the build, since the final loop copies fields into TX_PCIDEVINFO one at a time, so the table's layout is unaffected.

Both lists have to apply the same rules, so the work on one slot moves into a helper, setListedName. It keeps the present length check and its message, checks the named flag, and then sets present, named, ok and the name. The length comparison stays strictly greater than kChipNameLength, so a name of exactly 32 characters is still accepted. The two loops then differ only in how they arrive at the ids.

A reversed range needs its own check. With first greater than last, the inner loop would run zero times and name nothing. If those ids already have generated names, the row count would still come out right and the names would just be missing. I therefore throw before the loop when run.first is greater than run.last. Equal ends are allowed and mean a single id. The counter is a std::uint32_t, like the one in the loop over kRuns.

Take 0x00A2 under the present lines. Its own entry passes the length check with 12 characters, and the slot becomes present with ok 1 and that name. Under the new lines, the range from 0x00A0 to 0x00A3 runs four times, and its third step reaches the same slot with the same text and ok 1. For 0x002B, the present entry supplies 0. In the new form the range from 0x002A to 0x002B supplies 0 for both ids, so that slot also ends up the same.

All the failures stay at build time. The table is constinit, so a throw reached while it is built stops the compiler rather than the program. That suits checks on hand-kept data: nothing is added to start-up, and a bad entry cannot ship. The throws are string literals, as the existing ones are, and each text states which rule is broken.

A few comments need to follow. The note on the final count speaks of 25 named rows outside the runs, and that stops being true once one entry can stand for several ids, so it has to count named ids; the total of 405 is unaffected. The comment on buildDeviceTable says that collecting names in slots settles duplicates, which now holds only for overlapping runs. The advice about growing kDeviceTableRows has to cover both lists, since a range outside every run adds one row per id.

A test should pin down the finished table, since that must not move. The header exposes device and chipName, so a test can check that the ids 0x00A0 to 0x00A3 each have a row of their own with equal names and OK 1. It can also check that 0x002A, 0x002B, 0x002E and 0x002F have OK 0, while 0x002C and 0x002D between them keep OK 1. That last check catches a stray 0 on either of those two entries, while a range that reaches one id too far, onto 0x002C, stops the build because that id is then named twice. The refusals cannot be tested at run time, because a table that breaks the rules does not compile.

@@ -25,6 +25,18 @@
     const char* name;
     // Left out for a supported chip. A row that gives 0 still gets a table entry, but one that is
     // never searched for.
+    std::int32_t ok = 1;
+};
+
+// One name given to every id from first to last, for neighbouring ids that are known by the same
+// name. Each id still gets a table row of its own, just as if it had a NamedRow, and the ids may
+// likewise lie outside every IdRun.
+struct NamedRun {
+    // Both ends are inclusive, as in IdRun, so 0x00A0 to 0x00A3 names 4 ids.
+    std::uint16_t first;
+    std::uint16_t last;
+    const char* name;
+    // Means the same as in NamedRow and holds for every id of the run.
     std::int32_t ok = 1;
 };
 
@@ -45,16 +57,25 @@
     {0x0330, 0x033F, "NV35"},  {0x0334, 0x0334, "NV38"},  {0x0340, 0x034F, "NV36"},
 };
 
-// Adding an id that no run covers adds a table row, so kDeviceTableRows must grow with it; naming
-// an id inside a run leaves the count alone.
+// Ids next to each other that share a name. The order does not matter here or in kNamedRows: an
+// id may be named only once in the two lists together, and a second name stops the build.
+constexpr NamedRun kNamedRuns[] = {
+    {0x002A, 0x002B, "TNT2(Unk)", 0},
+    {0x002E, 0x002F, "Vanta(unk)", 0},
+    {0x00A0, 0x00A3, "Aladdin TNT2"},
+    {0x00C8, 0x00C9, "NV41M"},
+    {0x014B, 0x014E, "NV43GL"},
+    {0x0318, 0x0319, "NV31 (NV31GL)"},
+    {0x031E, 0x031F, "NV31 (NV31GLM Pro)"},
+};
+
+// The names that are given one id at a time. In both lists, each id that no IdRun covers adds a
+// table row, so kDeviceTableRows must grow with it; naming an id inside an IdRun leaves the count
+// alone.
 constexpr NamedRow kNamedRows[] = {
     {0x0020, "TNT"}, {0x0028, "TNT2"}, {0x0029, "Ultra TNT2"},
-    {0x002A, "TNT2(Unk)", 0}, {0x002B, "TNT2(Unk)", 0}, {0x002C, "Vanta"},
-    {0x002D, "TNT2 M64"}, {0x002E, "Vanta(unk)", 0}, {0x002F, "Vanta(unk)", 0},
-    {0x00A0, "Aladdin TNT2"}, {0x00A1, "Aladdin TNT2"}, {0x00A2, "Aladdin TNT2"},
-    {0x00A3, "Aladdin TNT2"},
-    {0x00C1, "GeForce 6800"}, {0x00C8, "NV41M"}, {0x00C9, "NV41M"}, {0x00CC, "NV41GLM"},
-    {0x00CE, "NV41GL"},
+    {0x002C, "Vanta"}, {0x002D, "TNT2 M64"},
+    {0x00C1, "GeForce 6800"}, {0x00CC, "NV41GLM"}, {0x00CE, "NV41GL"},
     {0x00F0, "Device ID 0x00F0"}, {0x00F1, "Device ID 0x00F1"}, {0x00F8, "Quadro FX 3400"},
     {0x00F9, "GeForce 6800 Series GPU"}, {0x00FA, "GeForce PCX 5750"},
     {0x00FB, "GeForce PCX 5900"}, {0x00FC, "GeForce PCX 5300"},
@@ -63,8 +84,7 @@
     {0x0103, "Quadro"},
     {0x0110, "GeForce2 MX/MX 400"}, {0x0111, "GeForce2 MX 100/200"}, {0x0112, "GeForce2 Go"},
     {0x0113, "Quadro2 MXR/EX/Go"},
-    {0x0141, "NV43(GeForce 6600)"}, {0x014B, "NV43GL"}, {0x014C, "NV43GL"},
-    {0x014D, "NV43GL"}, {0x014E, "NV43GL"},
+    {0x0141, "NV43(GeForce 6600)"},
     {0x0150, "GeForce2 GTS/GeForce2 Pro"}, {0x0151, "GeForce2 Ti"},
     {0x0152, "GeForce2 Ultra"}, {0x0153, "Quadro2 Pro"},
     {0x0160, "MEP44"}, {0x0166, "NV43M"},
@@ -93,10 +113,9 @@
     {0x0309, "NV30 (Quadro FX 1000)"}, {0x030A, "NV30 (ICE FX 2000)"},
     {0x0311, "NV31 (GeForce FX 5600 Ultra"}, {0x0312, "NV31 (GeForce FX 5600)"},
     {0x0314, "NV31 (GeForce FX 5600SE)"}, {0x0316, "NV31 (NV31M)"},
-    {0x0317, "NV31 (NV31M Pro)"}, {0x0318, "NV31 (NV31GL)"}, {0x0319, "NV31 (NV31GL)"},
+    {0x0317, "NV31 (NV31M Pro)"},
     {0x031A, "NV31 (GeForce FX Go5600)"}, {0x031B, "NV31 (GeForce FX Go5650)"},
     {0x031C, "NV31 (Quadro FX Go700)"}, {0x031D, "NV31 (NV31GLM)"},
-    {0x031E, "NV31 (NV31GLM Pro)"}, {0x031F, "NV31 (NV31GLM Pro)"},
     {0x0321, "NV34 (GeForce FX 5200 Ultra"}, {0x0322, "NV34 (GeForce FX 5200)"},
     {0x0323, "NV34 (GeForce FX 5200SE)"}, {0x0324, "NV34 (GeForce FX Go5200)"},
     {0x0325, "NV34 (GeForce FX Go5250)"}, {0x0328, "NV34 (GeForce FX Go5200 32M/64M)"},
@@ -123,6 +142,8 @@
 // skipped, so gaps between the runs take no table rows.
 struct Slot {
     bool present = false;
+    // Set once kNamedRuns or kNamedRows has named the id; a generated name does not count.
+    bool named = false;
     std::int32_t ok = 1;
     char name[kChipNameLength] = {};
 };
@@ -160,9 +181,23 @@
     setName(field, std::string_view(text, n));
 }
 
-// Runs at compile time, through the constinit table below, so reaching any throw here stops the
-// build instead of raising an exception in the program. Collecting the names in one slot per id
-// first settles duplicates, then a single pass packs the used slots in ascending id order.
+// Gives one id its listed name and support state, in place of a generated name if it has one. Used
+// for kNamedRuns and kNamedRows alike, so both lists are held to the same checks.
+constexpr void setListedName(Slot& slot, const char* name, std::int32_t ok) {
+    // Exactly 32 characters is allowed, and "NV34 (GeForce FX Go5200 32M/64M)" uses them all.
+    if (textLength(name) > kChipNameLength) throw "chip name longer than its field";
+    // Without this the later name would win silently, and the row count would not change.
+    if (slot.named) throw "chip id named twice";
+    slot.present = true;
+    slot.named = true;
+    slot.ok = ok;
+    setName(slot.name, name);
+}
+
+// Runs at compile time, through the constinit table below, so reaching any throw here or in
+// setListedName stops the build instead of raising an exception in the program. Collecting the
+// names in one slot per id first settles overlapping runs, then a single pass packs the used slots
+// in ascending id order.
 constexpr std::array<TX_PCIDEVINFO, kDeviceTableRows> buildDeviceTable() {
     std::array<Slot, kIdSlots> slots{};
     for (const IdRun& run : kRuns) {
@@ -174,15 +209,18 @@
             setGeneratedName(s.name, run.family, static_cast<std::uint16_t>(id));
         }
     }
-    // Must follow the runs, since the later write wins: 0x0333 goes from "NV35 (333h)" to "NV38
-    // (NV38-U (333h)".
+    // Both lists of names must follow kRuns, since the later write wins over a generated name:
+    // 0x0333 goes from "NV35 (333h)" to "NV38 (NV38-U (333h)".
+    for (const NamedRun& run : kNamedRuns) {
+        // A reversed run would name nothing, and the row count would not show it for ids that
+        // have generated names.
+        if (run.first > run.last) throw "named run ends before it starts";
+        for (std::uint32_t id = run.first; id <= run.last; ++id) {
+            setListedName(slots[id - kFirstId], run.name, run.ok);
+        }
+    }
     for (const NamedRow& row : kNamedRows) {
-        // Exactly 32 characters is allowed, and "NV34 (GeForce FX Go5200 32M/64M)" uses them all.
-        if (textLength(row.name) > kChipNameLength) throw "chip name longer than its field";
-        Slot& s = slots[row.id - kFirstId];
-        s.present = true;
-        s.ok = row.ok;
-        setName(s.name, row.name);
+        setListedName(slots[row.id - kFirstId], row.name, row.ok);
     }
 
     std::array<TX_PCIDEVINFO, kDeviceTableRows> table{};
@@ -203,8 +241,8 @@
         entry.OK = slots[i].ok;
         for (std::size_t c = 0; c < kChipNameLength; ++c) entry.name[c] = slots[i].name[c];
     }
-    // With the test in the loop this makes the count exact. The runs cover 376 different ids, 25
-    // named rows lie outside them, and the 4 placeholders bring the total to 405.
+    // With the test in the loop this makes the count exact. kRuns covers 376 different ids, 25
+    // named ids lie outside it, and the 4 placeholders bring the total to 405.
     if (row != kDeviceTableRows) throw "fewer chips than table rows";
     return table;
 }
